The aerial tram's tower looks unfinished at both ends. At ordinary heights its four legs come down outside the concrete slab, and at the top they stop short of the cross-arm, which therefore floats above them. It also has a service walkway but no way for a crew to climb to it. At both detail levels, please put a footing under each leg and a head that joins the legs to the cross-arm. In high detail, add a ladder and a railed deck from which the walkway can be entered. The towers of the other lift types should stay as they are.

Pole builds every tower in one function and treats type 5, the aerial tram, as a special case only for the column. The foundation before that branch and the cross-arm after it are shared with the tubular towers. The shared pieces are dimensioned for one column at the centre, whereas the lattice stands on four legs spread well apart. Both visible faults come from that mismatch.

The foundation is a single box centred on the origin, 1.4 + 0.03 H wide. The legs start at foot, which is 2.6, on both axes. For a tower with H = 20 the slab is 2.0 wide, so it ends at 1.0 from the centre, and each leg meets the ground 1.6 further out with no concrete under it. The slab would only reach the leg axes at a height of about 127, so in practice every tram tower probably shows the fault.

At the top, the legs end at y = -1.0, at 1.0 from the centre on both axes. The cross-arm is centred at y = -0.55 and is 0.3 high, so its underside is at -0.7. That leaves a vertical gap of 0.3. The arm is also only 0.35 deep along z, so it passes between the leg tops without being above any of them. Nothing in the lattice branch bridges that space.

Access is the third gap. The ladder sits in the else branch, so only tubular towers get one, while the walkway is drawn for any lift that is not a surface lift. The tram tower therefore has a walkway that nobody can reach.

For the feet I replace the central slab with four pads when the type is 5. Each pad is 1.1 square and keeps the vertical extent of the slab, from -H - 1.2 to -H + 0.2, so it reaches into the ground just as far and encloses the first 0.2 of its leg. Widening the single slab to cover the legs would be a smaller change, but it would mean a block more than five units across, which suits a building better than a lattice mast. The other types keep the existing box expression.

For the head I use one box from y = -1.0 to y = -0.7, 2.3 wide on both axes. It sits on the leg tops and carries the arm on its upper face. Two beams across the legs would look lighter, but the arm's length depends on LineDist, and a short arm might not reach beams placed at the legs. A full deck carries the arm at any LineDist. It also gives the crew a surface to step onto, and its half-width of 1.15 just covers the leg tops, whose radius is 0.14.

The ladder has to follow the lean of the lattice. A vertical one inside the legs would come up against the underside of the deck, so I place it 0.25 outside the back face, running from the ground to deck level. With H = 20 its stiles go from y = -20, z = -2.85 to y = -0.7, z = -1.25, which is 0.1 behind the deck's edge. Rungs start at -19.7 and repeat every 0.6 while they are below -0.8, which gives 32 of them, and their z is interpolated along the stiles.

The tubular tower already has code for stiles and rungs, so I move that into a Ladder helper that both branches call. The helper takes the first rung height and the limit as arguments instead of deriving them from the stile ends. Deriving them would add different float constants, and at some heights the last rung falls almost exactly on the limit, so a rounding difference could add or drop a rung. With the same expressions passed in, and equal z at both ends, the tubular ladder keeps its present coordinates.

The walkway's rail also needs attention. Today it is one bar at z = -0.72 over the whole arm, and on the tram tower that bar would cut across the deck between the ladder and the arm. For type 5 I draw it only beyond the deck. With LineDist 3 the present bar is 6.6 long, and the new form is two bars of 2.15, each starting at 1.15 from the centre. If the arm does not extend past the deck, no outer bar is needed and none is drawn. The deck's own railing covers the rest, with openings at the ladder and where the walkway leaves on each side.

Low detail gets the pads and the deck but no ladder or railing. The footings and the joined head change the silhouette, so leaving them out would make the tower visibly change when the detail level switches. At six faces per box the low tower grows by four boxes, or 48 triangles, which seems a fair price. The railing and ladder are thin and follow the existing rule that such parts belong to the high model.

Very short towers need a thought, because H is clamped to at least 1.0. At H = 1 the legs already have no height, and the ladder shrinks to stiles from -1.0 to -0.7 with no rung, since the first rung height of -0.7 is not below -0.8. The interpolation divides by the height of the ladder, which is at least 0.3 for the lattice. On a tubular tower that height is zero at H = 2, but the first rung is then at -0.2, above the limit of -0.6, so the division is never reached.

The signature of WriteLiftStructures does not change, so the generator's loop over lift types keeps calling it as it does now, and only the tram's pole files come out different. A test should build the type 5 tower at both levels, check that there is concrete around each leg's foot, and check that some geometry fills y from -1.0 to -0.7 above the leg tops. It should also compare a tubular tower's vertices before and after, because that is where moving the ladder code could go wrong unnoticed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The aerial tram's lattice tower: how far its legs stand from the axis at the ground and at
+// their tops (y -1), and the half width of the deck that lies on them.
+constexpr float kLatticeFoot = 2.6f, kLatticeTop = 1.0f;
+constexpr float kDeckHalf = 1.15f;
 
 enum class TKind { Surface, Chair, Cabin };
 
@@ -99,19 +103,56 @@
     return m;
 }
 
-// A tower: a tapered column (a lattice for the aerial tram), the cross-arm just under the cable
-// and a sheave train under each line.
+// A ladder from `foot` to `head`, which may lean along z; rungs from the height `firstRung` up
+// to below `endRung`.
+void Ladder(TMesh& m, TVec3 foot, TVec3 head, float firstRung, float endRung) {
+    m.Material(pal::kDarkSteel);
+    for (float x : {-0.18f, 0.18f})
+        m.Cylinder({foot.x + x, foot.y, foot.z}, {head.x + x, head.y, head.z}, 0.025f, 0.025f, 4,
+                   false);
+    for (float y = firstRung; y < endRung; y += 0.6f) {
+        const float z = foot.z + (head.z - foot.z) * (y - foot.y) / (head.y - foot.y);
+        m.Cylinder({foot.x - 0.18f, y, z}, {foot.x + 0.18f, y, z}, 0.02f, 0.02f, 4, false);
+    }
+}
+
+// The head of the lattice tower: a deck from the tops of the legs (y -1) to the underside of
+// the cross-arm (y -0.7). Its railing is open at the ladder and where the walkway leaves.
+void LatticeHead(TMesh& m, bool low) {
+    m.Material(pal::kDarkSteel);
+    m.Box({0, -0.85f, 0}, {kDeckHalf * 2, 0.3f, kDeckHalf * 2});
+    if (low) return;
+    const float e = kDeckHalf - 0.02f;
+    m.Box({0, -0.2f, e}, {e * 2, 0.04f, 0.04f});
+    for (float s : {-1.0f, 1.0f}) {
+        m.Box({s * (e + 0.4f) / 2, -0.2f, -e}, {e - 0.4f, 0.04f, 0.04f});
+        m.Box({s * e, -0.2f, (e + 0.2f) / 2}, {0.04f, 0.04f, e - 0.2f});
+        m.Box({s * e, -0.2f, -(e + 0.72f) / 2}, {0.04f, 0.04f, e - 0.72f});
+        for (float z : {-e, -0.72f, 0.2f, e})
+            m.Box({s * e, -0.45f, z}, {0.04f, 0.5f, 0.04f});
+        m.Box({s * 0.4f, -0.45f, -e}, {0.04f, 0.5f, 0.04f});
+    }
+}
+
+// A tower: a tapered column (for the aerial tram a lattice on four footings with a deck on its
+// head), the cross-arm just under the cable and a sheave train under each line.
 TMesh Pole(int type, const TSKILiftParams& p, bool low) {
     const TKind kind = KindOf(type, p);
     const float H = std::max(p.PoleHeight, 1.0f), L = std::max(p.LineDist, 0.4f);
     const int seg = low ? 6 : 10;
     TMesh m;
     m.Material(pal::kConcrete);
-    m.Box({0, -H - 0.5f, 0}, {1.4f + H * 0.03f, 1.4f, 1.4f + H * 0.03f});
+    if (type == 5) {  // a footing under each leg
+        for (float x : {-kLatticeFoot, kLatticeFoot})
+            for (float z : {-kLatticeFoot, kLatticeFoot})
+                m.Box({x, -H - 0.5f, z}, {1.1f, 1.4f, 1.1f});
+    } else {
+        m.Box({0, -H - 0.5f, 0}, {1.4f + H * 0.03f, 1.4f, 1.4f + H * 0.03f});
+    }
     m.Material(pal::kSteel);
     if (type == 5) {
         // A four-legged lattice tower, wide at the foot.
-        const float foot = 2.6f, top = 1.0f;
+        const float foot = kLatticeFoot, top = kLatticeTop;
         const int bays = low ? 2 : 5;
         for (int k = 0; k < 4; ++k) {
             const float sx = k % 2 ? 1.0f : -1.0f, sz = k / 2 ? 1.0f : -1.0f;
@@ -130,16 +171,15 @@
                 m.Pop();
             }
         }
+        if (!low)  // the ladder leans with the back face, just outside the bracing
+            Ladder(m, {0, -H, -foot - 0.25f}, {0, -0.7f, -top - 0.25f}, -H + 0.3f, -0.8f);
+        LatticeHead(m, low);
     } else {
         const float r = std::clamp(H * 0.028f, 0.14f, 0.4f);
         m.Cylinder({0, -H - 0.2f, 0}, {0, -0.3f, 0}, r * 1.35f, r, seg);
         if (!low) {  // the ladder up the back
-            m.Material(pal::kDarkSteel);
-            for (float x : {-0.18f, 0.18f})
-                m.Cylinder({x, -H + 1.5f, -r - 0.15f}, {x, -0.5f, -r - 0.15f}, 0.025f, 0.025f, 4,
-                           false);
-            for (float y = -H + 1.8f; y < -0.6f; y += 0.6f)
-                m.Cylinder({-0.18f, y, -r - 0.15f}, {0.18f, y, -r - 0.15f}, 0.02f, 0.02f, 4, false);
+            const float z = -r - 0.15f;
+            Ladder(m, {0, -H + 1.5f, z}, {0, -0.5f, z}, -H + 1.8f, -0.6f);
         }
     }
     // The cross-arm.
@@ -148,7 +188,13 @@
     if (kind != TKind::Surface && !low) {  // the service walkway and its rail
         m.Material(pal::kDarkSteel);
         m.Box({0, -0.72f, -0.45f}, {2 * L + 0.6f, 0.05f, 0.6f});
-        m.Box({0, -0.2f, -0.72f}, {2 * L + 0.6f, 0.04f, 0.04f});
+        const float end = L + 0.3f;
+        if (type != 5) {
+            m.Box({0, -0.2f, -0.72f}, {2 * L + 0.6f, 0.04f, 0.04f});
+        } else if (end > kDeckHalf) {  // only beyond the deck, which has its own railing
+            for (float s : {-1.0f, 1.0f})
+                m.Box({s * (end + kDeckHalf) / 2, -0.2f, -0.72f}, {end - kDeckHalf, 0.04f, 0.04f});
+        }
     }
     // Sheave trains: a beam under each line with its wheels; the cable runs over them at y 0.
     const int sheaves = low ? 0 : (kind == TKind::Surface ? 2 : (kind == TKind::Cabin ? 6 : 4));
